The test for refused markup in the XML reader tests is harder to read and maintain than it should be. The deeply nested case is built by two separate loops with the nesting depth written twice. If those numbers ever drifted apart, the text would be refused for unbalanced tags and the test would still pass, no longer checking the depth. The checks that define a refusal are also buried in the loop over the cases. Please simplify this so the depth is stated once and the meaning of a refusal stands on its own. Keep the same cases and checks.

TextoMalFormadoNoEscribeNada does three jobs in one body. It assembles a large markup string called profundo, it lists the refused texts, and it runs the checks on each of them. The list is the part a maintainer reads and extends, yet it sits between the construction of one special case at the top and a block of checks at the bottom. I want the test to be mostly its list, with the other two jobs moved out of it.

The construction of profundo is the weaker part. One loop appends `<b>` 5000 times, then FUGA is appended, then a second loop appends `</b>` 5000 times. This case only has value if the two counts agree, because it is meant to be refused for its depth and not for its tags. Suppose someone lowers only the second bound to 4999. The text then has one `<b>` that is never closed, which is the same kind of fault as the first case, `<p>FUGA`. Lee would still return false and every check would still pass, so the test would have stopped covering the depth limit without any sign of it.

I therefore build the text in one function, Anidado, which takes the number of levels once and grows the opening and closing tags in the same loop. With 2 levels and FUGA it gives `<b><b>FUGA</b></b>`. With 5000 levels it gives 5000 opening tags, FUGA and 5000 closing tags, which is exactly the string of 35004 characters that the two loops produce now. A general function that repeats a string would also remove the duplicated loops, but the call would still need the count twice, so the real hazard would remain.

The checks move to CompruebaRechazo, which takes the temporary folder and one markup. The comment that says a text is refused whole, with the document empty and nothing on the page, goes with them, since it describes those checks rather than the list. For `<p>FUGA` the present loop expects Lee to return false, the root to have -1 as its first child, Escribe to report a failure, and the saved PDF to have one page without FUGA in its text. The new function expects the same five things in the same order.

The comment left on the test needs a correction of its own. Today it speaks only of ill-formed text, although the nested case is well-formed and is refused because it goes deeper than the reader follows. The header of the reader makes that same distinction in its description of Lee. The new comment names both kinds, so nobody mistakes the nested case for one more tag error.

I considered turning the list into a parameterised test. That would give each case its own name, but it would also change how the tests are listed and would probably create a folder per case, which is more than this cleanup needs. Putting the check in MarcadoPdf.h next to CompruebaTextos is another option. However, this check drives cDocumentoXml directly, and that belongs to the tests of the reader, so I keep it local in the unnamed namespace.

Two details need care. The folder stays in the test and is passed by const reference, so all the cases keep sharing one folder and each PDF still replaces the previous one. SCOPED_TRACE has to be inside CompruebaRechazo, ahead of the checks, so that it is alive while they run. A failure will now give a line inside that function instead of one in the test, but the trace still shows up to the first 80 bytes of the markup, and that is what identifies the case. I also include the string header, because the file now has functions of its own that take and return std::wstring.

This is a refactor of a test, so no new case is required. What must stay pinned down is that the list still ends with the nested text at 5000 levels, that FUGA lies at its centre, and that every text in the list goes through all five checks. The checks are EXPECT macros, which do not stop the function, so one bad case still does not hide the ones after it.

@@ -4,11 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using marcado::Escribe;
 using marcado::Escrito;
 using marcado::TodoElTexto;
 
 namespace {
+
+// A text inside that many <b> elements, one within another.
+std::wstring Anidado(int niveles, const std::wstring& texto)
+{
+    std::wstring abre, cierra;
+    for (int i = 0; i < niveles; ++i) {
+        abre += L"<b>";
+        cierra += L"</b>";
+    }
+    return abre + texto + cierra;
+}
+
+// Checks that a text is refused whole: the document is left empty and the
+// page gets nothing of it, not even what came before the fault.
+void CompruebaRechazo(const lectura::CarpetaTemporal& carpeta, const std::wstring& markup)
+{
+    SCOPED_TRACE(wxString(markup).utf8_string().substr(0, 80));
+    cDocumentoXml xml;
+    EXPECT_FALSE(xml.Lee(markup));
+    EXPECT_EQ(xml.Raiz().PrimerHijo(), -1);
+    const Escrito e = Escribe(carpeta, markup);
+    EXPECT_FALSE(e.correcto);
+    EXPECT_EQ(lectura::Paginas(e.pdf), 1);
+    EXPECT_EQ(TodoElTexto(e.pdf).find("FUGA"), std::string::npos);
+}
 
 // Entities, character references, CDATA sections, comments and processing
 // instructions, as the page shows what the reader made of them.
@@ -37,16 +64,10 @@
     marcado::CompruebaFuentes(casos);
 }
 
-// An ill-formed text is refused whole: the document is left empty and the
-// page gets nothing of it, not even what came before the fault.
+// Ill-formed texts, and at the end a well-formed one that nests deeper than
+// the reader follows.
 TEST(LectorXml, TextoMalFormadoNoEscribeNada)
 {
-    std::wstring profundo;
-    for (int i = 0; i < 5000; ++i)
-        profundo += L"<b>";
-    profundo += L"FUGA";
-    for (int i = 0; i < 5000; ++i)
-        profundo += L"</b>";
     const std::wstring casos[] = {
         L"<p>FUGA",
         L"<b>FUGA<i></b></i>",
@@ -67,19 +88,11 @@
         L"<p>FUGA &#x110000;</p>",
         L"<p>FUGA <![CDATA[ abierto</p>",
         L"<p>FUGA <!-- abierto</p>",
-        profundo,
+        Anidado(5000, L"FUGA"),
     };
     lectura::CarpetaTemporal carpeta;
-    for (const std::wstring& c : casos) {
-        SCOPED_TRACE(wxString(c).utf8_string().substr(0, 80));
-        cDocumentoXml xml;
-        EXPECT_FALSE(xml.Lee(c));
-        EXPECT_EQ(xml.Raiz().PrimerHijo(), -1);
-        const Escrito e = Escribe(carpeta, c);
-        EXPECT_FALSE(e.correcto);
-        EXPECT_EQ(lectura::Paginas(e.pdf), 1);
-        EXPECT_EQ(TodoElTexto(e.pdf).find("FUGA"), std::string::npos);
-    }
+    for (const std::wstring& c : casos)
+        CompruebaRechazo(carpeta, c);
 }
 
 } // namespace
